The tests of the chat system prompt check its date line at too few points. A wrong month or weekday name can go unnoticed, as can a switch of date at the wrong local midnight or a second clock reading. `chat_system_prompt` is tried only with UTC and a placeholder prompt, and only with lower-case session types. Please cover every month and weekday name, local midnight in several zones including winter and summer time, the single clock reading, the built-in prompt with its mode suffixes, unknown session types, and the warm-up's match with a plain chat turn. Fixed instants should be readable as dates.

The date line goes in front of the system prompt, so a mistake in it reaches the model with each turn that uses that prompt. The tests already check its shape, but they do so at a few convenient moments. I want them to hold the functions to what `query/pipeline_prompts.h` promises: full English names, the local date of the given zone, one reading of the clock, and a suffix for exactly two session types.

The first gap is the table behind `FullNamesDayWithoutLeadingZero`. It has rows for December, September and November, among others, but none for March, April, May, June, July, August or October. Tuesday, Wednesday and Friday are missing as well. If the month names had two neighbours swapped among the missing ones, this table would still pass. Seven more rows close that, and I choose their days so that the three missing weekdays appear too.

Those rows can do a second job. The comment above the table says that the day is not padded, and the natural opposite mistake is to remove a zero that belongs to the number. For that reason I use 10 July, 20 October and 30 June. For `date(2026, 7, 10, 4)` with the text "h", the expected string is "Current date: Friday, July 10, 2026.\n\nh", which an implementation that drops trailing zeros would miss. The weekday is passed in by hand here, so I have to work out each number carefully: 10 July 2026 is a Friday, hence 4.

The second gap is the moment at which the date changes. The present zone test reads the clock at 12:00 UTC on 1 March 2026, when it is already 02:00 on 2 March at UTC+14. That catches a date taken in UTC, but it is two hours away from the nearest change of date. An offset that is wrong by an hour would give the same answer there. Checking one second before local midnight and then midnight itself leaves no such slack.

Kiritimati shows the difference well. Its 2 March 2026 begins at 10:00 UTC on 1 March. At 09:59:59 UTC the line has to say "Sunday, March 1, 2026", and one second later "Monday, March 2, 2026". With the present check at 12:00 UTC, an offset of thirteen hours instead of fourteen would still give Monday. With the new pair, that offset would give Sunday at 10:00 UTC and the second expectation would fail.

For the other rows I want cases that fail for different reasons. UTC at the turn of 2027 changes weekday, month, day and year together. Honolulu lies west of UTC. Kolkata has a half-hour offset, and its row crosses into 29 February 2028. New York appears twice, because its midnight is 05:00 UTC in January and 04:00 UTC in July, so a fixed offset cannot satisfy both rows. The zone data comes from ICU, which the zone type already relies on, so this adds no dependency.

The third gap is the promise of one reading of `clock`. A `ManualClock` stands still between readings, so code that reads it twice gives the same text as code that reads it once. In production, a reading on each side of midnight could pair the weekday of one day with the number of the next. I need a clock on which a second reading becomes visible.

A small subclass of `ManualClock` is enough: it counts calls of `now()` and returns a time one day later on each further call. Starting on 31 December 2026, a single reading gives "Thursday, December 31, 2026", while any field taken from a second reading would belong to 1 January 2027. I assert the count as well as the text, because an extra reading whose result is discarded would not change the text. I make this claim only for `prefix_current_date`, since the header states it there.

The fourth gap is in `chat_system_prompt`. `ModeSuffixesBySessionType` passes `utc` and the base text "P", so an implementation that ignored its zone argument and used UTC would pass. At 10:00 UTC on 14 December 2026 it is midnight on the 15th in Kiritimati, so a turn there has to begin with "Tuesday, December 15, 2026" instead of Monday the 14th. I add a test at that instant with the built-in prompt, which is what a turn without an overlay really sends.

In the same test I compare the mode prompts with the plain one. Each has to start with the complete chat prompt and end with its exported suffix constant. I avoid building the whole string from the constant, because that would also fix whether the blank line sits inside the constant or is added when the parts are joined, and the header does not spell that out. The exact literal comparisons in `ModeSuffixesBySessionType` already settle the combined text, blank line included. I also check that the constant is not empty, because an empty suffix would satisfy `ends_with` trivially.

The header says that the type is lower case and that other types add nothing. Beyond "chat" and "agent", I therefore check an empty type, "Knowledge" and "PLANNING", each of which has to give just `date + "P"`. The two capitalised spellings matter most: a comparison that ignores case would put a user into a restricted mode that the session type does not ask for.

The warm-up needs one more comparison. Its request is compared with a body built from `prefix_current_date`, but the benefit of the cache depends on a real turn beginning with the same text, and a turn gets its text from `chat_system_prompt`. If somebody later added something to the plain chat prompt there, the current comparison would stay green while the cached prefix no longer matched. Comparing the sent system message with `chat_system_prompt(CHAT_SYSTEM_PROMPT, "chat")` ties the two together. It uses the real clock, as the comparison before it does.

With this many instants, raw counts of seconds become a problem of their own. Nobody can see from 1797242400 that it means 10:00 UTC on 14 December 2026, so the comment has to say it and the reader has to trust it. A helper that takes a calendar day and a time of day lets the code say this directly, and the standard chrono calendar types cover it. I convert the two existing clocks too: 1797242400 and 1772366400 are exactly 14 December 2026 at 10:00 and 1 March 2026 at 12:00 UTC, so those tests keep their input.

I leave the `date` helper as it is. Working out its weekday would be convenient, but `prefix_date` takes a finished local date and should be tested with one. All existing expectations stay, and no production code has to change. Apart from the test support already in use, I need only the standard string headers and `platform/time_zone.h`, which I include directly because the tests name `TimeZone`.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/log.h"
+#include "platform/time_zone.h"
 #include "support/stub_server.h"
 #include "support/test_env.h"
 #include "util/utf8.h"
@@ -30,6 +33,23 @@
   t.weekday = weekday;
   return t;
 }
+
+// The instant at `time` of day on `day`, both in UTC.
+zembra::platform::Clock::SystemTime utc_time(std::chrono::year_month_day day, std::chrono::seconds time) {
+  return std::chrono::sys_days(day) + time;
+}
+
+// Shows its start time at the first reading and one more day at each further one, so a date put
+// together from two readings comes out wrong. ManualClock alone would hide that by standing still.
+class NextDayClock : public zembra::platform::ManualClock {
+ public:
+  using ManualClock::ManualClock;
+  SystemTime now() const override { return ManualClock::now() + 24h * readings_++; }
+  int readings() const { return readings_; }
+
+ private:
+  mutable int readings_ = 0;
+};
 
 TEST(ChatSystemPrompt, IsOneLineOfThreePieces) {
   // The prompt holds an em dash, so it is not plain ASCII, and it has to be valid UTF-8 to go into
@@ -49,15 +69,18 @@
 }
 
 TEST(ChatSystemPrompt, ModeSuffixesBySessionType) {
-  // This second is 10:00 UTC on 14 December 2026. A fixed clock and a named zone keep the expected
-  // date independent of the machine.
-  zembra::platform::ManualClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1797242400)));
+  // A fixed clock and a named zone keep the expected date independent of the machine.
+  zembra::platform::ManualClock clock(utc_time(2026y / 12 / 14, 10h));
   const auto utc = zembra::platform::TimeZone::named("UTC");
   const std::string date = "Current date: Monday, December 14, 2026.\n\n";
   // "chat" and "agent" add nothing after the prompt. "P" stands for any base prompt, since the
   // date line and the suffix are put round whatever text is passed in.
   EXPECT_EQ(pipeline::chat_system_prompt("P", "chat", clock, utc), date + "P");
   EXPECT_EQ(pipeline::chat_system_prompt("P", "agent", clock, utc), date + "P");
+  // Neither does any other type. The two modes are known by their lower-case names only.
+  for (const char* other : {"", "Knowledge", "PLANNING"}) {
+    EXPECT_EQ(pipeline::chat_system_prompt("P", other, clock, utc), date + "P") << "type: " << other;
+  }
   // The suffix brings its own blank line and comes last, after the base prompt.
   EXPECT_EQ(pipeline::chat_system_prompt("P", "knowledge", clock, utc),
             date + "P\n\nYou are in KNOWLEDGE MODE. Answer ONLY from the content in the VAULT_CONTEXT block provided "
@@ -71,8 +94,33 @@
                    "document precise and complete.");
 }
 
+TEST(ChatSystemPrompt, ModesExtendTheBuiltInPromptWithTheDateOfTheZone) {
+  // Monday 14 December in UTC, but midnight of Tuesday the 15th at UTC+14.
+  zembra::platform::ManualClock clock(utc_time(2026y / 12 / 14, 10h));
+  const auto zone = zembra::platform::TimeZone::named("Pacific/Kiritimati");
+  const std::string plain = pipeline::chat_system_prompt(pipeline::CHAT_SYSTEM_PROMPT, "chat", clock, zone);
+  EXPECT_EQ(plain, "Current date: Tuesday, December 15, 2026.\n\n" + std::string(pipeline::CHAT_SYSTEM_PROMPT));
+
+  struct Case {
+    const char* session_type;
+    std::string_view suffix;
+  } cases[] = {
+      {"knowledge", pipeline::KNOWLEDGE_MODE_SUFFIX},
+      {"planning", pipeline::PLANNING_MODE_SUFFIX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session_type);
+    const std::string prompt = pipeline::chat_system_prompt(pipeline::CHAT_SYSTEM_PROMPT, c.session_type, clock, zone);
+    EXPECT_TRUE(prompt.starts_with(plain));
+    // An empty suffix would pass the check after this one.
+    EXPECT_FALSE(c.suffix.empty());
+    EXPECT_TRUE(prompt.ends_with(c.suffix));
+  }
+}
+
 // The date line ends in a blank line even when the text after it is empty, and line breaks within
-// the text are left alone. The day is not padded: 5 January gives "January 5".
+// the text are left alone. The day is not padded: 5 January gives "January 5". Nor does it lose a
+// zero of its own, as on the 10th. Together the rows name every month and every weekday.
 TEST(PrefixDate, FullNamesDayWithoutLeadingZero) {
   struct Case {
     zembra::platform::LocalTime date;
@@ -84,6 +132,13 @@
       {date(2026, 12, 31, 3), "x\ny", "Current date: Thursday, December 31, 2026.\n\nx\ny"},
       {date(2027, 9, 12, 6), "a", "Current date: Sunday, September 12, 2027.\n\na"},
       {date(2025, 11, 1, 5), "b", "Current date: Saturday, November 1, 2025.\n\nb"},
+      {date(2026, 3, 31, 1), "c", "Current date: Tuesday, March 31, 2026.\n\nc"},
+      {date(2026, 4, 15, 2), "d", "Current date: Wednesday, April 15, 2026.\n\nd"},
+      {date(2026, 5, 15, 4), "e", "Current date: Friday, May 15, 2026.\n\ne"},
+      {date(2026, 6, 30, 1), "g", "Current date: Tuesday, June 30, 2026.\n\ng"},
+      {date(2026, 7, 10, 4), "h", "Current date: Friday, July 10, 2026.\n\nh"},
+      {date(2026, 8, 22, 5), "i", "Current date: Saturday, August 22, 2026.\n\ni"},
+      {date(2026, 10, 20, 1), "j", "Current date: Tuesday, October 20, 2026.\n\nj"},
   };
   for (const auto& c : cases) EXPECT_EQ(pipeline::prefix_date(c.text, c.date), c.expected);
 }
@@ -91,8 +146,7 @@
 TEST(PrefixDate, CurrentDateIsTheLocalDateOfTheClockInTheZone) {
   using zembra::platform::TimeZone;
   // 2026-03-01 12:00 UTC is Monday 2 March 02:00 at UTC+14 and still Sunday 1 March at UTC-10.
-  zembra::platform::ManualClock clock(
-      std::chrono::system_clock::time_point(std::chrono::seconds(1772366400)));
+  zembra::platform::ManualClock clock(utc_time(2026y / 3 / 1, 12h));
   // This is the check that catches a date taken in UTC: Honolulu and UTC share Sunday 1 March at
   // this instant, so those two alone would not show the mistake.
   EXPECT_EQ(pipeline::prefix_current_date("t", clock, TimeZone::named("Pacific/Kiritimati")),
@@ -101,6 +155,41 @@
             "Current date: Sunday, March 1, 2026.\n\nt");
   EXPECT_EQ(pipeline::prefix_current_date("t", clock, TimeZone::named("UTC")),
             "Current date: Sunday, March 1, 2026.\n\nt");
+}
+
+TEST(PrefixDate, CurrentDateChangesAtMidnightOfTheZone) {
+  struct Case {
+    const char* zone;
+    zembra::platform::Clock::SystemTime midnight;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"UTC", utc_time(2027y / 1 / 1, 0h), "Thursday, December 31, 2026", "Friday, January 1, 2027"},
+      {"Pacific/Kiritimati", utc_time(2026y / 3 / 1, 10h), "Sunday, March 1, 2026", "Monday, March 2, 2026"},
+      {"Pacific/Honolulu", utc_time(2026y / 3 / 2, 10h), "Sunday, March 1, 2026", "Monday, March 2, 2026"},
+      // A half-hour offset, going into a leap day.
+      {"Asia/Kolkata", utc_time(2028y / 2 / 28, 18h + 30min), "Monday, February 28, 2028",
+       "Tuesday, February 29, 2028"},
+      // The same zone in winter and in summer time: its midnight moves by an hour of UTC.
+      {"America/New_York", utc_time(2026y / 1 / 15, 5h), "Wednesday, January 14, 2026", "Thursday, January 15, 2026"},
+      {"America/New_York", utc_time(2026y / 7 / 15, 4h), "Tuesday, July 14, 2026", "Wednesday, July 15, 2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const auto zone = zembra::platform::TimeZone::named(c.zone);
+    zembra::platform::ManualClock clock(c.midnight - 1s);
+    EXPECT_EQ(pipeline::prefix_current_date("t", clock, zone), std::string("Current date: ") + c.before + ".\n\nt");
+    clock.advance(1s);
+    EXPECT_EQ(pipeline::prefix_current_date("t", clock, zone), std::string("Current date: ") + c.after + ".\n\nt");
+  }
+}
+
+TEST(PrefixDate, CurrentDateReadsTheClockOnce) {
+  // On the last day of a year, a second reading would change the weekday, month, day and year.
+  NextDayClock clock(utc_time(2026y / 12 / 31, 12h));
+  EXPECT_EQ(pipeline::prefix_current_date("t", clock, zembra::platform::TimeZone::named("UTC")),
+            "Current date: Thursday, December 31, 2026.\n\nt");
+  EXPECT_EQ(clock.readings(), 1);
 }
 
 TEST(SystemPromptWarmUp, SendsThePrefixedPromptOnceForOneToken) {
@@ -129,6 +218,9 @@
       {"cache_prompt", true},
       {"stream", false}};
   EXPECT_EQ(body, expected);
+  // A plain chat turn takes its text from chat_system_prompt, so the cached text must match that too.
+  EXPECT_EQ(body.at("messages").at(0).at("content").get<std::string>(),
+            pipeline::chat_system_prompt(pipeline::CHAT_SYSTEM_PROMPT, "chat"));
   EXPECT_TRUE(logs.contains("[chat] system prompt cache warmed in "));
 }
 
